The type checker's prelude tests look at too little of each script. The binding-group table asks for the type of one name even where a script binds two or three, so a wrong type for the other member of a recursive pair goes unnoticed. The error tables try each faulty script only on its own, so nothing shows that a sound declaration beside it leaves the report alone. Please have the group table check every top-level name its scripts bind, with more scripts of several names, check both fields' selectors, and check error reports with a sound neighbour above and below.

The binding-group table holds three strings per case: a script, one variable and that variable's scheme. The loop type-checks the script, compares one scheme and starts over. That is enough for a script such as `x = 1`, but many of the rows exist precisely because several names are typed together, and for those the table looks at one of them and ignores the rest.

The clearest example is the script `f x = g x + 1` followed by `g x = f x`. Its comment says that mutually recursive functions share one component, yet only `g` is asked for, and the answer is `Num a => b -> a`. If the checker gave `f` a type without the context, the case would still pass. With every name listed, `f` and `g` are both expected to have `Num a => b -> a`, and a difference between them fails the case with the name in the message.

The same holds for the row with `f`, `g` and `h`, where only `h` is compared, for the two rows that mix a declared and an undeclared function, where only `f` is compared, and for the pattern binding `(a, b) = (True, 'c')`, where only `b` is. In each of these the missing expectation follows from ordinary Hindley-Milner typing of the script, or from its signature, so it can be stated without guessing.

I could add a second row per name and leave the structure alone. That would type-check the same script again for each name and would let the rows for one script drift apart. A list of name and scheme pairs per script is more direct: the script appears once, and a reader sees at a glance whether a bound name has been forgotten. I write the pairs by hand rather than collecting names from `valDefns`, because a pattern binding does not have a single variable at its head, and walking it would bring in structure that this test does not need to know.

With the new shape in place it is cheap to add scripts that only make sense with several names. A restricted `x = 1` used by `y = x` should give `Int` twice. A pattern binding `(x, y) = (1, 'c')` should default the literal's half and leave the other as `Char`. An overloaded `f` applied in a restricted `y = f 1` should keep its context while `y` becomes `Int`. I also want a cycle of three functions, a pair that walks a list in turn, and a function used at two types by later bindings.

One more script pins down polymorphic recursion. With the signature `f :: a -> Bool`, the equation `f x = f (x, x)` is only typable if the recursive use is instantiated from the declared scheme. An undeclared `g y = f [y]` beside it should then get `a -> Bool` as well. This complements the two existing rows that mix a declared and an undeclared top-level function, where the declared type contains no type variables.

Asking for more names also makes failures more likely to meet a name in an unfinished state. `schemeOf` already answers with a text when there is no such name, but it hands the type to the printer even when that type is 0, which the name record uses for a type not yet known. I want it to answer with a text there too. I also skip the scheme comparisons when the script itself did not pass, because the report is then the useful failure and the schemes after it would be noise.

The error tables have a related weakness. Each script is type-checked once, mostly as a lone faulty declaration, and compared with a complete report. The checker works through a script group by group, so a declaration that has nothing to do with the fault could still disturb the report, for instance through a stale line number or through type variable letters that carry on from an earlier group. The present tables would miss that wherever the faulty declaration is the only one.

So each faulty script should be tried three times: alone, below `h z = z`, and above it. The extra function is sound, needs no class, and uses a name that none of the faulty scripts defines or mentions. The expected message is the same text in all three. Only the line changes, and only when the neighbour stands above, where it is one greater.

Take `x = 'a' + 1`. At present it is expected to report line 1, with the binding `x` and the outstanding context `Num Char`. In the new form that check stays, the script with `h z = z` above it must give the identical message at line 2, and the script with `h z = z` below it must give line 1 again. The report for `(a, b) = 'c'` prints the pattern's type with the letters `a` and `b`, so it also shows that the letters start afresh after another group has been typed.

To shift the line, the tables need the line number and the message apart, while today each row holds the finished string from `errorAt`. Picking the number back out of that string would be fragile, so I store the two values and let one helper in the fixture build the report. This touches every row of both error tables, but the script, the number and the text in each row stay as they are. `errorAt` treats line 0 as a report without a line. Every row here has a line of at least 1, so adding one is always meaningful.

The class and instance errors suit the same helper. A value declaration below an indented class or instance body starts in the first column and therefore closes the block, and one above it leaves the layout untouched. The field type mismatch at the end of the selector test is a single report of the same kind, so it goes through the helper as well, and no second way of writing such a check is left in that test.

The selector test shows the one-name habit too. It declares `x` in both constructors and `y` in one, compares the equations of both selectors, but checks the scheme and the arity of `x` only. Since `y` has type `Bool` in `R a` and no context of its own, its scheme is `R a -> Bool` and its arity is 1. I add both beside the arity of `x`.

Both helpers end by calling `again()`, which drops what the last script entered and opens a new mark, so the three runs of a faulty script cannot see each other's `h` and the next row starts clean. The cost is two more small scripts per error case. No existing expectation is weakened: every scheme and message compared today is still compared in full, and the additions only widen what a failure in the checker can be caught by.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/parseEntry.h"
 #include "runtime/primitives.h"
@@ -43,7 +44,38 @@
     static std::string schemeOf(const char* v) {
         Name n = findName(findText(v));
         if (n == 0) return "(no name " + std::string(v) + ")";
+        if (name(n).type == 0) return "(no type for " + std::string(v) + ")";
         return printed(printType, name(n).type);
+    }
+
+    // ------------------------------------------------ whole cases
+
+    // A name that a script binds, and the scheme it must get.
+    struct Typing {
+        const char* var;
+        const char* scheme;
+    };
+
+    // Expects script to pass and to give the names their schemes; then starts over.
+    void expectTypings(const std::string& script, const std::vector<Typing>& typings) {
+        std::string report = typed(script);
+        EXPECT_EQ(report, "") << script;
+        if (report.empty()) {
+            for (const Typing& t : typings) EXPECT_EQ(schemeOf(t.var), t.scheme) << t.var << " of\n" << script;
+        }
+        again();
+    }
+
+    // Expects script to end in message at line (from 1), alone and next to a sound declaration:
+    // one above it moves the line and nothing else, one below it changes nothing.
+    void expectReport(const std::string& script, int line, const std::string& message) {
+        const std::string sound = "h z = z\n";
+        EXPECT_EQ(typed(script), errorAt(line, message)) << script;
+        again();
+        EXPECT_EQ(typed(sound + script), errorAt(line + 1, message)) << sound + script;
+        again();
+        EXPECT_EQ(typed(script + sound), errorAt(line, message)) << script + sound;
+        again();
     }
 
     // ------------------------------------------------ definitions printed back
@@ -184,36 +216,43 @@
 TEST_F(TypeCheck, GeneralisesTheGroupsOfAScript) {
     const struct {
         const char* script;
-        const char* var;
-        const char* scheme;
+        std::vector<Typing> typings;   // of every name it binds at the top level
     } cases[] = {
         // Restricted: no arguments and no signature; the literal's predicate is defaulted.
-        {"x = 1\n", "x", "Int"},
-        {"f = \\x -> x + 1\n", "f", "Int -> Int"},
+        {"x = 1\n", {{"x", "Int"}}},
+        {"f = \\x -> x + 1\n", {{"f", "Int -> Int"}}},
+        {"x = 1\ny = x\n", {{"x", "Int"}, {"y", "Int"}}},
+        {"(x, y) = (1, 'c')\n", {{"x", "Int"}, {"y", "Char"}}},
         // Unrestricted: arguments, or a signature (which may then have a context).
-        {"f x = x + 1\n", "f", "Num a => a -> a"},
-        {"f :: Num a => a -> a\nf = \\x -> x + 1\n", "f", "Num a => a -> a"},
-        {"len [] = 0\nlen (_:xs) = 1 + len xs\n", "len", "Num a => [b] -> a"},
+        {"f x = x + 1\n", {{"f", "Num a => a -> a"}}},
+        {"f :: Num a => a -> a\nf = \\x -> x + 1\n", {{"f", "Num a => a -> a"}}},
+        {"f x = x + 1\ny = f 1\n", {{"f", "Num a => a -> a"}, {"y", "Int"}}},
+        {"len [] = 0\nlen (_:xs) = 1 + len xs\n", {{"len", "Num a => [b] -> a"}}},
         // Mutually recursive functions share one component.
-        {"f x = g x + 1\ng x = f x\n", "g", "Num a => b -> a"},
+        {"f x = g x + 1\ng x = f x\n", {{"f", "Num a => b -> a"}, {"g", "Num a => b -> a"}}},
+        {"f x = g x\ng x = h x\nh x = f x + 1\n",
+         {{"f", "Num a => b -> a"}, {"g", "Num a => b -> a"}, {"h", "Num a => b -> a"}}},
+        {"f [] = True\nf (_:xs) = g xs\ng [] = False\ng (_:xs) = f xs\n",
+         {{"f", "[a] -> Bool"}, {"g", "[a] -> Bool"}}},
         // A function that only calls a component is typed after it, and may be more general.
-        {"f x = g x\ng y = f y\nh z = f z\n", "h", "a -> b"},
+        {"f x = g x\ng y = f y\nh z = f z\n", {{"f", "a -> b"}, {"g", "a -> b"}, {"h", "a -> b"}}},
+        // Later components may use an earlier one at different types.
+        {"f x = x\ng = f True\nh = f 'c'\n", {{"f", "a -> a"}, {"g", "Bool"}, {"h", "Char"}}},
         // An implicitly typed binding sees a declared one's scheme, and the other way round.
-        {"f x = g x\ng :: Int -> Int\ng y = f y\n", "f", "Int -> Int"},
-        {"f x = x == x\ng :: Int -> Bool\ng = f\n", "f", "Eq a => a -> Bool"},
+        {"f x = g x\ng :: Int -> Int\ng y = f y\n", {{"f", "Int -> Int"}, {"g", "Int -> Int"}}},
+        {"f x = x == x\ng :: Int -> Bool\ng = f\n", {{"f", "Eq a => a -> Bool"}, {"g", "Int -> Bool"}}},
+        // So does a declared function itself: it may recur at another type.
+        {"f :: a -> Bool\nf x = f (x, x)\ng y = f [y]\n", {{"f", "a -> Bool"}, {"g", "a -> Bool"}}},
         // Pattern bindings, local definitions and guards.
-        {"(a, b) = (True, 'c')\n", "b", "Char"},
-        {"f x = let g y = (x, y) in g\n", "f", "a -> b -> (a,b)"},
-        {"f x = y where y = x\n", "f", "a -> a"},
-        {"f x | x = 1\n    | otherwise = 2\n", "f", "Num a => Bool -> a"},
+        {"(a, b) = (True, 'c')\n", {{"a", "Bool"}, {"b", "Char"}}},
+        {"(a, b) = (f 'c', a)\nf x = True\n", {{"a", "Bool"}, {"b", "Bool"}, {"f", "a -> Bool"}}},
+        {"f x = let g y = (x, y) in g\n", {{"f", "a -> b -> (a,b)"}}},
+        {"f x = y where y = x\n", {{"f", "a -> a"}}},
+        {"f x | x = 1\n    | otherwise = 2\n", {{"f", "Num a => Bool -> a"}}},
         // A declared type that mentions a scoped type variable compares equal to the inferred one.
-        {"f (x :: a) = g x where\n  g :: a -> a\n  g y = y\n", "f", "a -> a"},
+        {"f (x :: a) = g x where\n  g :: a -> a\n  g y = y\n", {{"f", "a -> a"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(typed(c.script), "") << c.script;
-        EXPECT_EQ(schemeOf(c.var), c.scheme) << c.script;
-        again();
-    }
+    for (const auto& c : cases) expectTypings(c.script, c.typings);
 }
 
 // A recursive use of an overloaded function takes the component's dictionaries, and every
@@ -237,42 +276,40 @@
 TEST_F(TypeCheck, ReportsTheErrorsOfBindingGroups) {
     const struct {
         const char* script;
-        std::string error;
+        int line;
+        const char* message;
     } cases[] = {
-        {"p :: Num a => a\n(p, q) = (1, 2)\n",
-         errorAt(2, "Explicit overloaded type for \"p\" not permitted in restricted binding")},
-        {"x = 'a' + 1\n", errorAt(1, "Unresolved top-level overloading\n*** Binding             : x\n"
-                                     "*** Outstanding context : Num Char\n")},
-        {"(y, x) = ('a' + 1, 2)\n", errorAt(1, "Unresolved top-level overloading\n*** Binding             : y\n"
-                                               "*** Outstanding context : Num Char\n")},
-        {"f x = 'c' + x\n", errorAt(1, "Instance of Num Char required for definition of f\n")},
-        {"g x = ('c' + x, compare 'c' 'c')\n",
-         errorAt(1, "Instances of (Num Char, Ord Char) required for definition of g\n")},
-        {"f :: a -> b\nf x = x\n", errorAt(2, "Inferred type is not general enough\n*** Expression    : f\n"
-                                             "*** Expected type : a -> b\n*** Inferred type : a -> a\n")},
-        {"f :: a -> Bool\nf x = x == x\n",
-         errorAt(2, "Cannot justify constraints in explicitly typed binding\n*** expression    : f\n"
-                    "*** type          : a -> Bool\n*** given context : ()\n*** constraints   : Eq a\n")},
-        {"f x | 'c' = x\n", errorAt(1, "Type error in guard\n*** term           : 'c'\n*** type           : Char\n"
-                                       "*** does not match : Bool\n")},
-        {"f x | x = 'c'\n    | otherwise = True\n",
-         errorAt(2, "Type error in guarded expression\n*** term           : True\n*** type           : Bool\n"
-                    "*** does not match : Char\n")},
-        {"(a, b) = 'c'\n", errorAt(1, "Type error in right hand side\n*** term           : 'c'\n"
-                                      "*** type           : Char\n*** does not match : (a,b)\n")},
-        {"f x = [x, True]\ng = f 'c'\n",
-         errorAt(2, "Type error in application\n*** expression     : f 'c'\n*** term           : 'c'\n"
-                    "*** type           : Char\n*** does not match : Bool\n")},
-        {"class C a where c :: a\ng x = c == c\n",
-         errorAt(2, "Ambiguous type signature in inferred type\n*** ambiguous type : (Eq a, C a) => b -> Bool\n"
-                    "*** assigned to    : g\n")},
+        {"p :: Num a => a\n(p, q) = (1, 2)\n", 2,
+         "Explicit overloaded type for \"p\" not permitted in restricted binding"},
+        {"x = 'a' + 1\n", 1, "Unresolved top-level overloading\n*** Binding             : x\n"
+                             "*** Outstanding context : Num Char\n"},
+        {"(y, x) = ('a' + 1, 2)\n", 1, "Unresolved top-level overloading\n*** Binding             : y\n"
+                                       "*** Outstanding context : Num Char\n"},
+        {"f x = 'c' + x\n", 1, "Instance of Num Char required for definition of f\n"},
+        {"g x = ('c' + x, compare 'c' 'c')\n", 1,
+         "Instances of (Num Char, Ord Char) required for definition of g\n"},
+        {"f :: a -> b\nf x = x\n", 2, "Inferred type is not general enough\n*** Expression    : f\n"
+                                      "*** Expected type : a -> b\n*** Inferred type : a -> a\n"},
+        {"f :: a -> Bool\nf x = x == x\n", 2,
+         "Cannot justify constraints in explicitly typed binding\n*** expression    : f\n"
+         "*** type          : a -> Bool\n*** given context : ()\n*** constraints   : Eq a\n"},
+        {"f x | 'c' = x\n", 1, "Type error in guard\n*** term           : 'c'\n*** type           : Char\n"
+                               "*** does not match : Bool\n"},
+        {"f x | x = 'c'\n    | otherwise = True\n", 2,
+         "Type error in guarded expression\n*** term           : True\n*** type           : Bool\n"
+         "*** does not match : Char\n"},
+        {"(a, b) = 'c'\n", 1, "Type error in right hand side\n*** term           : 'c'\n"
+                              "*** type           : Char\n*** does not match : (a,b)\n"},
+        {"f x = [x, True]\ng = f 'c'\n", 2,
+         "Type error in application\n*** expression     : f 'c'\n*** term           : 'c'\n"
+         "*** type           : Char\n*** does not match : Bool\n"},
+        {"class C a where c :: a\ng x = c == c\n", 2,
+         "Ambiguous type signature in inferred type\n*** ambiguous type : (Eq a, C a) => b -> Bool\n"
+         "*** assigned to    : g\n"},
         // This prelude leaves the predefined || undefined.
-        {"f x y = x || y\n", errorAt(1, "Undefined variable \"||\"")},
+        {"f x y = x || y\n", 1, "Undefined variable \"||\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(typed(c.script), c.error) << c.script;
-        again();
-    }
+    for (const auto& c : cases) expectReport(c.script, c.line, c.message);
 }
 
 // ------------------------------------------------ selectors, classes and instances
@@ -283,6 +320,8 @@
     EXPECT_EQ(selectorOf("x"), "x (A v1) = v1; x (B _ v1) = v1");
     EXPECT_EQ(selectorOf("y"), "y (B v1 _) = v1");
     EXPECT_EQ(name(findName(findText("x"))).arity, 1);
+    EXPECT_EQ(schemeOf("y"), "R a -> Bool");
+    EXPECT_EQ(name(findName(findText("y"))).arity, 1);
     again();
     // A field with a context of its own: its dictionaries lead, and the arity counts them.
     ASSERT_EQ(typed("data R = R { f :: forall a. Eq a => a -> Bool }\n"), "");
@@ -290,9 +329,9 @@
     EXPECT_EQ(selectorOf("f"), "f d1 (R v1) = v1 d1");
     EXPECT_EQ(name(findName(findText("f"))).arity, 2);
     again();
-    EXPECT_EQ(typed("data R = A { x :: Int } | B { x :: Bool }\n"),
-              errorAt(1, "Mismatch in field types for selector \"x\"\n*** Field type     : Int\n"
-                         "*** Does not match : Bool\n"));
+    expectReport("data R = A { x :: Int } | B { x :: Bool }\n", 1,
+                 "Mismatch in field types for selector \"x\"\n*** Field type     : Int\n"
+                 "*** Does not match : Bool\n");
 }
 
 TEST_F(TypeCheck, ClassesGetDefaultDictionariesAndSelectors) {
@@ -334,28 +373,26 @@
 TEST_F(TypeCheck, ReportsTheErrorsOfClassesAndInstances) {
     const struct {
         const char* script;
-        std::string error;
+        int line;
+        const char* message;
     } cases[] = {
-        {"data T = T\ninstance Ord T\n",
-         errorAt(2, "Cannot build superclass instance\n*** Instance            : Ord T\n"
-                    "*** Context supplied    : ()\n*** Required superclass : Eq T\n")},
-        {"class C a where\n  m :: a -> Bool\n  m x = 'c' == 'c'\n",
-         errorAt(3, "Implementation of m requires extra context\n*** Expected type   : C a => a -> Bool\n"
-                    "*** Missing context : Eq Char\n")},
-        {"class C a where\n  m :: a -> b -> a\ninstance C Int where\n  m x y = y\n",
-         errorAt(4, "Inferred type is not general enough\n*** Expression    : m\n"
-                    "*** Expected type : C Int => Int -> a -> Int\n*** Inferred type : C Int => Int -> Int -> Int\n")},
-        {"class C a where\n  m :: a -> Bool\ninstance C [a] where\n  m xs = xs == xs\n",
-         errorAt(4, "Cannot justify constraints in instance member binding\n*** expression    : m\n"
-                    "*** type          : C [a] => [a] -> Bool\n*** given context : C [a]\n*** constraints   : Eq [a]\n")},
-        {"class C a where\n  m :: a -> Bool\ninstance C Int where\n  m x = 'c'\n",
-         errorAt(4, "Type error in instance member binding\n*** term           : m\n*** type           : Int -> Char\n"
-                    "*** does not match : Int -> Bool\n")},
+        {"data T = T\ninstance Ord T\n", 2,
+         "Cannot build superclass instance\n*** Instance            : Ord T\n"
+         "*** Context supplied    : ()\n*** Required superclass : Eq T\n"},
+        {"class C a where\n  m :: a -> Bool\n  m x = 'c' == 'c'\n", 3,
+         "Implementation of m requires extra context\n*** Expected type   : C a => a -> Bool\n"
+         "*** Missing context : Eq Char\n"},
+        {"class C a where\n  m :: a -> b -> a\ninstance C Int where\n  m x y = y\n", 4,
+         "Inferred type is not general enough\n*** Expression    : m\n"
+         "*** Expected type : C Int => Int -> a -> Int\n*** Inferred type : C Int => Int -> Int -> Int\n"},
+        {"class C a where\n  m :: a -> Bool\ninstance C [a] where\n  m xs = xs == xs\n", 4,
+         "Cannot justify constraints in instance member binding\n*** expression    : m\n"
+         "*** type          : C [a] => [a] -> Bool\n*** given context : C [a]\n*** constraints   : Eq [a]\n"},
+        {"class C a where\n  m :: a -> Bool\ninstance C Int where\n  m x = 'c'\n", 4,
+         "Type error in instance member binding\n*** term           : m\n*** type           : Int -> Char\n"
+         "*** does not match : Int -> Bool\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(typed(c.script), c.error) << c.script;
-        again();
-    }
+    for (const auto& c : cases) expectReport(c.script, c.line, c.message);
 }
 
 // The message of a member without a definition is cut before it is stored the way a string
